The undo half of these tests no longer fits the interface it tests. The fake record still overrides a perform that takes a window and a kind that returns a plain number, and the checks treat the outcome of an undo as true or false, so the file cannot compile. Please bring it up to date. While there, cover a record's kind and redo text, an undo after clearing, and a second record after an undo. For the listener list, cover removal of a listener registered twice, removal during a nested firing, and removal that must leave other listeners alone.

The fake `Record` derives from `undo_info`, and it has to override the pure virtual functions declared there. `undo_info` declares `perform()` without a parameter and `kind()` with the return type `UndoKind`. `Record` instead has `perform(iTopWindow*)` and an `int kind()` that returns 99. Neither matches, so the test cannot be built against the interface it is meant to check.

There are several separate errors here. The headers for the undo stack and the event list do not declare `iTopWindow`, and even with a declaration the function would override nothing, because its signature differs. The `override` keyword then makes that an error instead of a silent overload. `kind()` fails for another reason: its signature matches, but `int` is not an allowed return type when the base function returns a scoped enumeration.

The checks on `undo()` have the same kind of mismatch. `UndoStack::undo()` returns `UndoResult`, which is an `enum class` with the values `kNothingToUndo` and `kUndone`. Such a type does not convert to `bool`, so `EXPECT_TRUE(stack.undo())` and `EXPECT_FALSE(stack.undo())` do not compile. Casting the result to `bool` would work, but it would hide which outcome the test expects and would depend on the order of the enumerators. I prefer to compare with the named value through `EXPECT_EQ`.

For `kind()`, the smallest repair would be to return one fixed `UndoKind`. That compiles, but a fixed value cannot tell the newest record from the one it replaced. I therefore give `Record` a member for its kind and a constructor parameter that defaults to `UndoKind::kChangeText`. Calls such as `std::make_unique<Record>(&log, "a")` stay as they are, and a test that cares about the kind passes one.

With that in place, a test can push "a" as `kAddNote` and then "b" as `kDeleteNote`, reading `top()` after each push. It expects `kAddNote` with "Redo a" first, then `kDeleteNote` with "Redo b". The log must hold only "deleted a" at the end, which shows that reading the top record performs nothing. I use `ASSERT_NE` on `top()` before dereferencing it, so a missing record fails the test instead of crashing the run.

The existing sequence in the first undo test remains the core case. On a new stack, `undo()` is compared with `kNothingToUndo`, and `top()` must be null. After "a" and "b" are pushed, `undo()` must return `kUndone`, and the log must read "deleted a", "performed b", "deleted b". In the present lines the same steps are written as boolean checks, which express the same intention but do not fit the return type.

The last check in that test says that an undone record is gone. I keep its message and add two checks around it: `top()` is null after the undo, and the log still has three lines after the second `undo()`. The result alone would not notice a stack that reports nothing to undo but still runs something. The size of the log does notice it, because each perform and each deletion writes a line.

An undo should also leave the stack usable, so I want a case that pushes "a", undoes it, pushes "b" and undoes that too. The expected log is "performed a", "deleted a", "performed b", "deleted b". A stack that kept the undone record until the next push would leave "deleted b" out of the log or fail the final check for emptiness. This is the ordinary pattern of use, so it deserves its own test.

Clearing needs a small addition. The present lines check that the stack is empty after `clear()`, and at the end that the log holds "deleted a" and "deleted b". Calling `undo()` directly after `clear()` states the consequence for the user: it returns `kNothingToUndo`. The final log comparison then also proves that this call did not perform "a", since there is no such line in the expected vector.

On the listener side, additions and removals requested while the list fires take effect when the firing ends. The self-removal test whose closing lines expect 107, 208, 208 leaves open what happens to a listener with two registrations. I register `a` with id 1, `b` with id 2 and `a` again with id 3, and let `a` remove itself on each call. The first firing must give 101, 202, 103, because the removal waits, and the second must give just 202.

In that example `a` asks for its own removal twice within one firing. I leave it like that on purpose, since a listener with two registrations naturally does so when its callback always removes it. The second request should be harmless, and the following firing shows that `b` is still registered. How the pending requests are carried out is not something the test needs to know.

Nested firing is the more delicate case. If `a` fires the list from its first call and removes `b` from its second, the removal is requested inside the inner firing while the outer one has not reached `b` yet. Both firings started with `b` present, so both must call it. The expected calls are 101, 101, 202, 202, and the next firing gives 101 alone. If the removal were applied as soon as the inner firing ended, the outer one could skip `b`, and one 202 would be missing. I count the calls of `a` in the lambda, so that its third call does nothing further.

I also want a plain removal outside a firing with a second listener in the list. `a` is registered on both sides of `b`, and a third listener `c` is never registered. Removing `c` must change nothing, and removing `a` must leave `b`, so a firing logs 202 only. This catches a removal that takes too much, for instance everything after the first match, which a list holding a single listener cannot reveal.

Finally, the code uses `std::string`, `std::vector`, `std::unique_ptr` and `std::move`, while the standard include next to the project headers is `<functional>`. I add the headers for these names directly, so the test does not depend on what the project headers happen to include. All the changes stay on the test side, and the new expectations rest on the declared interfaces and on the deferral rule of the list. I have not run any of this, so a build and a full test run still have to confirm it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/event_callback_list.h"
 #include "text/undo_stack.h"
@@ -16,14 +20,16 @@
 struct Record : undo_info {
     std::vector<std::string>* log;
     std::string name;
-    Record(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    UndoKind record_kind;
+    Record(std::vector<std::string>* l, std::string n, UndoKind k = UndoKind::kChangeText)
+        : log(l), name(std::move(n)), record_kind(k) {}
     // Logged from the destructor, so the log has to be declared before the stack and outlive each
     // record.
     ~Record() override { log->push_back("deleted " + name); }
     std::string undo_text() const override { return "Undo " + name; }
     std::string redo_text() const override { return "Redo " + name; }
-    void perform(iTopWindow*) override { log->push_back("performed " + name); }
-    int kind() const override { return 99; }
+    void perform() override { log->push_back("performed " + name); }
+    UndoKind kind() const override { return record_kind; }
 };
 
 }  // namespace
@@ -31,18 +37,51 @@
 TEST(UndoStack, KeepsOnlyTheNewestRecordAndUndoesItOnce) {
     std::vector<std::string> log;
     UndoStack stack;
-    EXPECT_FALSE(stack.undo());
+    EXPECT_EQ(stack.undo(), UndoResult::kNothingToUndo);
+    EXPECT_EQ(stack.top(), nullptr);
     stack.push(std::make_unique<Record>(&log, "a"));
     stack.push(std::make_unique<Record>(&log, "b"));
     // Pushing "b" deletes "a" without performing it.
     EXPECT_EQ(log, std::vector<std::string>{"deleted a"});
     EXPECT_EQ(stack.top()->undo_text(), "Undo b");
 
-    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(stack.undo(), UndoResult::kUndone);
     // The record is performed first and deleted after, as it must still exist while it runs.
     EXPECT_EQ(log, (std::vector<std::string>{"deleted a", "performed b", "deleted b"}));
     EXPECT_TRUE(stack.empty());
-    EXPECT_FALSE(stack.undo()) << "no redo: an undone record is gone";
+    EXPECT_EQ(stack.top(), nullptr);
+    EXPECT_EQ(stack.undo(), UndoResult::kNothingToUndo) << "no redo: an undone record is gone";
+    // The second undo performs nothing, so the log has not grown.
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(UndoStack, TopDescribesTheNewestRecordWithoutPerformingIt) {
+    std::vector<std::string> log;
+    UndoStack stack;
+    stack.push(std::make_unique<Record>(&log, "a", UndoKind::kAddNote));
+    ASSERT_NE(stack.top(), nullptr);
+    EXPECT_EQ(stack.top()->kind(), UndoKind::kAddNote);
+    EXPECT_EQ(stack.top()->redo_text(), "Redo a");
+    stack.push(std::make_unique<Record>(&log, "b", UndoKind::kDeleteNote));
+    ASSERT_NE(stack.top(), nullptr);
+    EXPECT_EQ(stack.top()->kind(), UndoKind::kDeleteNote);
+    EXPECT_EQ(stack.top()->redo_text(), "Redo b");
+    // Reading the top record performs nothing: the one line comes from "b" replacing "a".
+    EXPECT_EQ(log, std::vector<std::string>{"deleted a"});
+}
+
+TEST(UndoStack, TakesAndUndoesANewRecordAfterAnUndo) {
+    std::vector<std::string> log;
+    UndoStack stack;
+    stack.push(std::make_unique<Record>(&log, "a"));
+    EXPECT_EQ(stack.undo(), UndoResult::kUndone);
+    stack.push(std::make_unique<Record>(&log, "b"));
+    EXPECT_FALSE(stack.empty());
+    EXPECT_EQ(stack.undo(), UndoResult::kUndone);
+    // "a" is deleted by its own undo and not only when "b" is pushed.
+    EXPECT_EQ(log, (std::vector<std::string>{"performed a", "deleted a", "performed b",
+                                             "deleted b"}));
+    EXPECT_TRUE(stack.empty());
 }
 
 TEST(UndoStack, ClearAndDestructionDeleteTheRecord) {
@@ -52,6 +91,8 @@
         UndoStack stack;
         stack.push(std::make_unique<Record>(&log, "a"));
         stack.clear();
+        // A cleared record can no longer be undone, so the log never shows "a" performed.
+        EXPECT_EQ(stack.undo(), UndoResult::kNothingToUndo);
         EXPECT_TRUE(stack.empty());
         stack.push(std::make_unique<Record>(&log, "b"));
     }
@@ -91,6 +132,23 @@
     EXPECT_EQ(calls, (std::vector<int>{107, 208, 208}));
 }
 
+TEST(EventList, AListenerRemovingItselfStillGetsItsOtherRegistrationInThatFiring) {
+    std::vector<int> calls;
+    event_callback_list list;
+    Listener a(&calls, 1);
+    Listener b(&calls, 2);
+    a.on_call = [&](Listener& self) { list.remove(&self); };
+    list.add(&a, 1);
+    list.add(&b, 2);
+    list.add(&a, 3);
+    list.fire();
+    // a asks for its removal twice, and both of its registrations go once the firing ends.
+    EXPECT_EQ(calls, (std::vector<int>{101, 202, 103}));
+    calls.clear();
+    list.fire();
+    EXPECT_EQ(calls, std::vector<int>{202});
+}
+
 TEST(EventList, ChangesDuringFiringTakeEffectAfterIt) {
     std::vector<int> calls;
     event_callback_list list;
@@ -137,6 +195,46 @@
     EXPECT_EQ(calls, (std::vector<int>{101, 205}));
 }
 
+TEST(EventList, ARemovalInANestedFiringWaitsForTheOuterOne) {
+    std::vector<int> calls;
+    event_callback_list list;
+    Listener a(&calls, 1);
+    Listener b(&calls, 2);
+    int calls_of_a = 0;
+    a.on_call = [&](Listener&) {
+        ++calls_of_a;
+        if (calls_of_a == 1) {
+            list.fire();
+        } else if (calls_of_a == 2) {
+            list.remove(&b);
+        }
+    };
+    list.add(&a, 1);
+    list.add(&b, 2);
+    list.fire();
+    // Both firings started with b in the list, so each of them still calls it.
+    EXPECT_EQ(calls, (std::vector<int>{101, 101, 202, 202}));
+    calls.clear();
+    list.fire();
+    EXPECT_EQ(calls, std::vector<int>{101});
+}
+
+TEST(EventList, RemovingAListenerLeavesTheOthersRegistered) {
+    std::vector<int> calls;
+    event_callback_list list;
+    Listener a(&calls, 1);
+    Listener b(&calls, 2);
+    Listener c(&calls, 3);
+    list.add(&a, 1);
+    list.add(&b, 2);
+    list.add(&a, 3);
+    // c was never registered, so removing it changes nothing.
+    list.remove(&c);
+    list.remove(&a);
+    list.fire();
+    EXPECT_EQ(calls, std::vector<int>{202});
+}
+
 TEST(EventList, RemovingOutsideAFiringRemovesEveryRegistrationOfThatListener) {
     std::vector<int> calls;
     event_callback_list list;
